When the simulated D-blade location service cannot start, `SimDldbService::start` returns false and says nothing. A missing portmapper, a registration held by somebody else and a transport that could not be created all look the same. A failed start should state on stderr which step failed and the likely cause, even if failing then takes a little longer.

Lookups have a related weakness. If memory runs out while an address is copied into an answer, the simulator carries on with a null pointer. The caller should get an RPC system error instead, with a line on stderr, and the process should survive. Return values of `start` and successful answers stay as they are.

`SimDldbService::start` has two ways to fail, and both end in a bare `return false`. The first is `svctcp_create` returning null, and the second is `svc_register` returning false after the transport exists. The caller gets one bit, so whoever runs the simulator has to guess which step went wrong. The service is used both by a simulator program and by tests, so the guess has to be made in both settings.

The two steps fail for different reasons. Creating the transport is a matter of sockets, so `errno` is the natural source of an explanation. Registering involves the portmapper, and there `svc_register` gives only FALSE. A portmapper that is not running needs a different remedy from one that keeps an old mapping, so a message that says only "registration failed" would not help much.

For the transport I set `errno` to 0 before the call and copy it as soon as the call has failed. Clearing it matters because the RPC library may fail without a failing system call, and a stale value from earlier work would then name the wrong cause. If the process has run out of descriptors, the present code returns false silently. The new code returns false too, but prints "SimDldbService: cannot create the TCP transport:" followed by the `strerror` text for that error. If `errno` is still 0, it says that no system error was set.

For the registration I ask the portmapper what it holds, using `pmap_getport` on the loopback address with the same program, version and protocol that `start` tries to register. A non-zero port means that a mapping exists although ours was refused, and the message names that port. Zero means that no mapping was obtained, and `rpc_createerr.cf_stat` then distinguishes a portmapper that failed to answer from one that answered and has no entry. `clnt_sperrno` turns that status into text.

Suppose that an earlier mapping to port 7023 survives the `pmap_unset` call, and that the new transport sits on port 40123. Today `start` returns false and leaves no trace. With the new code it still returns false, but stderr says that program 0x20000700 version 1 cannot be registered on TCP port 40123 because the portmapper still maps it to port 7023. With no portmapper running, the same message ends with the library's own status text in parentheses.

It would be tempting to check the result of `pmap_unset` instead, because it runs just before `svc_register`. However, FALSE from that call can also mean that there was nothing to clear, which is the usual case on a clean machine. Treating it as an error would break ordinary starts, and warning about it would print noise on good ones. So I leave the result unused, say why in the comment, and ask questions only once `svc_register` has failed.

The extra query has a cost: a portmapper that does not respond can make `pmap_getport` wait for its timeout, so a failed start may take longer than it does now. I accept that, because the query is made only on the failure path and the answer is what the user needs. The report runs before `svc_destroy`, because it reads the transport's port from `g_xprt->xp_port`. The cleanup that follows is the same as before, so a later `start` can try again.

The other weakness is in `gethostbydid_1_svc`. It allocates a `DldbAddr` with `calloc` and immediately writes `addr->port`, so a failed allocation is a write through a null pointer. The result of `strdup` is not checked either. A null name would be placed in an answer that claims one host, and the XDR routine would then be handed a string that does not exist. It probably fails to encode or crashes, and neither outcome tells anyone that memory ran out.

I move the copying into a small helper that returns either a complete address or null. If `strdup` fails, the helper frees the structure it has already allocated, so nothing leaks. The handler assigns `out->host` only after the helper has succeeded, so a half-built entry never reaches the result. The copies still come from `calloc` and `strdup`, which is what releasing them with `xdr_free` requires.

The handler also has to choose what to tell the caller. Answering with the not-found status would be a false statement about the table, and a test that relies on that status could be misled. Returning FALSE alone would leave the caller waiting, because that is how this handler already leaves a dropped request unanswered. `svcerr_systemerr` on `rq->rq_xprt` is the RPC layer's own way to say that the server failed. FALSE after it keeps the dispatcher from sending a second, ordinary reply.

That error reply is written to the caller's socket, and `g_lock` should not be held while that happens, since a slow caller could then block other users of the table. The handler therefore needs a lock that it can release early, so `std::lock_guard` becomes `std::unique_lock` there, with an `unlock` on the failure path. Nothing after the `unlock` reads the table, because the message needs only the requested id. On the normal path the lock is held to the end of the function, as it is now.

Take D-blade 3 registered as "localhost" with port 7023. When memory is available, the present and the new code both give status OK, a host list of length 1, the name "localhost" and port 7023. When `calloc` returns null, the present code writes to a null pointer and the process most likely dies. The new code prints "SimDldbService: out of memory for the address of D-blade 3", sends the system error and returns FALSE with an empty host list. A failing `strdup` gives the same outcome.

A test should pin down the normal lookup first, including a forced status 3 for a known D-blade, because that path now goes through the helper. The start messages can be checked by capturing stderr where no portmapper runs: `start` must return false, and the text must name the registration rather than the transport. The allocation failure needs an allocator that can be made to fail, which is worth doing only if the test setup already offers one. The new calls also need `<cerrno>`, `<cstdio>` and `<cstdlib>`, the last of which `calloc` should have had anyway.

@@ -3,13 +3,17 @@
  * and registers one transport, and whoever runs the service loop dispatches each request through
  * dldb_program_1 to gethostbydid_1_svc; the reply is then released in dldb_program_1_freeresult.
  * The table, the options and the counters are shared under g_lock, while caller connections and
- * pending drops live in g_connections, which takes its own lock.
+ * pending drops live in g_connections, which takes its own lock. A failed start is explained on
+ * stderr, and a lookup whose address cannot be allocated is answered with an RPC system error.
  */
 #include "SimDldbService.h"
 
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,18 +40,67 @@
 SimRpcConnections g_connections;
 SVCXPRT* g_xprt = nullptr;
 
+// Explains on stderr why g_xprt could not be registered. svc_register itself gives only FALSE, so
+// the local portmapper is asked what it holds for the program now.
+void reportRegisterFailure() {
+    const unsigned long program = DLDB_PROGRAM;
+    const unsigned long version = DLDB_VERSION_1;
+    const unsigned ownPort = g_xprt->xp_port;
+
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const unsigned mappedPort = pmap_getport(&local, program, version, IPPROTO_TCP);
+    if (mappedPort != 0) {
+        fprintf(stderr,
+                "SimDldbService: cannot register program 0x%lx version %lu on TCP port %u: "
+                "the portmapper still maps it to port %u\n",
+                program, version, ownPort, mappedPort);
+        return;
+    }
+    // pmap_getport leaves the reason for a zero port in rpc_createerr.
+    fprintf(stderr,
+            "SimDldbService: cannot register program 0x%lx version %lu on TCP port %u: "
+            "the portmapper gives no port for it (%s)\n",
+            program, version, ownPort, clnt_sperrno(rpc_createerr.cf_stat));
+}
+
+// Copies an address to the heap with calloc and strdup, so dldb_program_1_freeresult can release
+// it with xdr_free. Returns null when memory runs out, and then leaves nothing allocated.
+DldbAddr* copyAddress(const Address& address) {
+    DldbAddr* addr = static_cast<DldbAddr*>(calloc(1, sizeof(DldbAddr)));
+    if (!addr)
+        return nullptr;
+    addr->name = strdup(address.host.c_str());
+    if (!addr->name) {
+        free(addr);
+        return nullptr;
+    }
+    addr->port = address.port;
+    return addr;
+}
+
 }  // namespace
 
 bool SimDldbService::start() {
     if (g_xprt)
         return true;
+    // Cleared first, so a value left by earlier work is not reported as the cause.
+    errno = 0;
     g_xprt = svctcp_create(RPC_ANYSOCK, 0, 0);
-    if (!g_xprt)
+    if (!g_xprt) {
+        const int error = errno;
+        fprintf(stderr, "SimDldbService: cannot create the TCP transport: %s\n",
+                error != 0 ? strerror(error) : "no system error was set");
         return false;
+    }
     // Clears a registration left by an earlier run, so the portmapper maps the program to this
-    // transport's port.
+    // transport's port. The result is not checked, as FALSE can also mean that there was nothing
+    // to clear; a registration that stays in the way is reported when svc_register fails.
     pmap_unset(DLDB_PROGRAM, DLDB_VERSION_1);
     if (!svc_register(g_xprt, DLDB_PROGRAM, DLDB_VERSION_1, dldb_program_1, IPPROTO_TCP)) {
+        reportRegisterFailure();
         svc_destroy(g_xprt);
         g_xprt = nullptr;
         return false;
@@ -114,7 +167,7 @@
     }
     if (!g_connections.admit(rq))
         return FALSE;
-    std::lock_guard<std::mutex> lk(g_lock);
+    std::unique_lock<std::mutex> lk(g_lock);
     auto it = g_dblades.find(*did);
     out->status = it == g_dblades.end() ? DLDB_STATUS_NOT_FOUND : DLDB_STATUS_OK;
     // A forced status overrides the lookup. Forced 3 for a known D-blade still carries its
@@ -123,11 +176,17 @@
         out->status = static_cast<DldbStatus>(g_options.forcedStatus);
     bool withAddress = out->status == DLDB_STATUS_OK || out->status == DLDB_STATUS_NODE_UNHEALTHY;
     if (withAddress && it != g_dblades.end()) {
-        // These are heap copies made with calloc and strdup, so the free routine below can release
-        // them with xdr_free.
-        DldbAddr* addr = static_cast<DldbAddr*>(calloc(1, sizeof(DldbAddr)));
-        addr->port = it->second.port;
-        addr->name = strdup(it->second.host.c_str());
+        DldbAddr* addr = copyAddress(it->second);
+        if (!addr) {
+            // The error reply is written to the caller's socket here, so g_lock is released
+            // first. FALSE then keeps the dispatcher from sending a second reply; the host list
+            // is still empty, so there is nothing to release.
+            lk.unlock();
+            fprintf(stderr, "SimDldbService: out of memory for the address of D-blade %u\n",
+                    static_cast<unsigned>(*did));
+            svcerr_systemerr(rq->rq_xprt);
+            return FALSE;
+        }
         out->host.host_len = 1;
         out->host.host_val = addr;
     }
